Starting and waiting for a child process can fail without the caller learning of it. If a stream redirection or signal setting cannot be prepared, the child still starts, only with different streams or signals than were asked for. If the child runs but no process descriptor can be opened for it, Start returns false and leaves it running. A failed or interrupted wait for the exit status is reported as exit code 0, and an interrupted read looks like end of file. Start should fail with errno set and leave no child behind. The waits should return -1 when they obtain no status, and interruptions should be retried.

The common thread here is return values that nobody looks at. Start makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them reports failure through its return value. None of those values is read. The only result that counts is that of posix_spawn itself, and posix_spawn can only act on what was successfully recorded before it.

That matters because a file action that failed to register is simply absent. Take streams.in set to 5000 while the open-file limit is 1024. The C library's posix_spawn_file_actions_adddup2 refuses a descriptor outside that limit with EBADF, the present code drops the EBADF, and posix_spawn then runs without the redirection. The child reads our own stdin, and nothing in the spawn result shows it. A lack of memory while an action is being recorded has the same effect on any of the redirections.

The signal settings have the same gap in a slightly different form. With defaultSignals holding SIGINT and 0, sigaddset returns -1 and sets errno to EINVAL for the 0. The loop ignores that, so the child starts with SIGINT at its default and the bad entry is silently skipped. A test that passes a wrong number would believe that it had configured something. After the change, Start returns false with errno EINVAL for that input, and with EBADF for the descriptor 5000.

I see two ways to collect these errors. One is to keep the calls where they are and put a check on rc around each of them. The stream choices are a chain of exclusive branches, one of which makes two calls, so Start would become a long ladder of conditions. The other is to move the stream choices and the signal choices into two small functions, AddStreams and SetSignals, which return at the first error. I prefer the second, because an early return says exactly what is meant and Start keeps a short sequence of steps, each of which runs only while rc is 0.

The two init calls can also return an error, and an object whose init failed must not be destroyed. I therefore remember in actionsReady and attrReady which of the two were initialised, and I destroy only those. posix_spawn runs only if rc is still 0. Whatever the source of a non-zero rc, it reaches the failure branch that already serves posix_spawn, which closes the pipe's read end, sets pid_ to -1 and stores rc in errno. Our copy of the write end is closed before that in either case. The comment in that branch speaks of posix_spawn alone as the source of the error, so I reword it to speak of rc.

The next gap is at the end of Start. Once posix_spawn succeeds, the child is running, and only then does SYS_pidfd_open try to get a descriptor for it. If that fails, Start returns false while pid_ still holds the live child and stdout_ still holds the pipe. This can happen with EMFILE when stdout is inherited and the descriptor table is full, or with ENOSYS on a kernel that lacks the call. The caller is told that the program could not be started, yet it is running, and it goes on running at least until the object is destroyed.

I could let such a child live and wait for it without a descriptor, but the class promises waits with a deadline on a process descriptor, so that would be a second and weaker mode of operation. Killing the child at once is simpler and makes false mean one thing: no child of this call remains. The cleanup sends SIGKILL, collects the child, sets pid_ back to -1 and closes the pipe if there is one. Because kill, wait4 and close may each change errno, I save the value from SYS_pidfd_open first and restore it last. A caller that hits a full descriptor table then still sees EMFILE.

The most misleading gap is in Reap. It sets status to 0, calls wait4 and ignores the result. If wait4 fails, status remains 0, and a raw status of 0 means a normal exit with code 0. Suppose this process ignores SIGCHLD and the child runs exit 3. The kernel discards the child's status, wait4 returns -1 with ECHILD, and Wait returns 0 where 3 would be the truth. With the new code Wait returns -1 for the same child.

An interrupted wait4 leads to the same wrong answer. When the child misses its deadline, Reap sends SIGKILL and goes straight into wait4, which may have to block for a moment. A signal handler installed without SA_RESTART can end that call with EINTR. Today the killed child is then reported by Wait as exit code 0, and since pid_ is set to -1 right after, nobody collects it later and it stays a zombie. The interruption says nothing about the child, so the right answer is to call wait4 again.

Three places need that retry: Reap, the destructor and the new cleanup in Start. I put it in one helper, Collect, which repeats wait4 on EINTR and returns every other error to its caller. The destructor uses waitpid with a null status today. wait4 with a null status and a null rusage does the same job, so a single helper can serve all three. The destructor's comment names waitpid, so it has to name Collect instead.

For a failure that is not an interruption, Reap returns -1 as the status. The existing contract already uses -1 from Wait and WaitForStatus for a child that gave no usable result, so callers need no new case. The program's tests compare WaitForStatus with -1 to decide whether a server ended properly, and a status that could not be obtained belongs on the failing side of that comparison. On Linux WIFEXITED(-1) happens to be false, but I do not want Wait to depend on how that macro treats a value that is not a wait status, so it checks for -1 explicitly.

ReadLine has a smaller case of the same kind. After poll reports the pipe readable, a read that returns -1 with EINTR falls into the n <= 0 test, and the caller gets the empty string that also stands for end of file. This is unlikely, since data is normally waiting by then, but a retry costs nothing. Continuing the loop goes back through poll. I still have to check that the remaining time is worked out again on each pass, as it should be, so that the retry cannot stretch the deadline. A real read error still yields the empty string.

Normal use keeps its results. A child started with valid descriptors and signals gets the same actions in the same order: stdin first, then either the output file with stderr duplicated from it, or the single stdout redirection. The signal flags are also set as before. A child that exits with 3 and is collected normally still gives 3 from Wait. What a caller can notice is that Start now refuses settings that used to be dropped, and that a wait without a status gives -1 where it gave 0.

For tests, the easiest cases to pin down are in Start: a signal number of 0 in defaultSignals must give false, errno EINVAL and a pid() of -1, and a stdin descriptor beyond the open-file limit must give false with EBADF. A wait while SIGCHLD is ignored must give -1 from both waits for a child that exits with 3, and the test has to restore the disposition afterwards. The pidfd failure can be provoked with inherited streams and a full descriptor table, checking for EMFILE and a pid() of -1. The interrupted calls depend on timing, so I would leave those to reading the code instead of writing a test that fails now and then.

@@ -23,6 +23,72 @@
 
 namespace {
 
+// Waits for `pid` to end and collects it. A signal handler interrupting wait4 says nothing about
+// the child, so the call is repeated; any other failure returns -1 with errno set.
+pid_t Collect(pid_t pid, int* status, rusage* usage)
+{
+    for (;;) {
+        const pid_t got = wait4(pid, status, 0, usage);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Records where the child's streams go; pipeEnd is the write end of the stdout pipe, if there is
+// one. Returns 0 or the first error: a child spawned without one of these actions would quietly
+// use our stream instead.
+int AddStreams(posix_spawn_file_actions_t& actions, const ChildStreams& streams, const ChildSetup& setup,
+               int pipeEnd)
+{
+    int rc = 0;
+    if (streams.in == ChildStreams::NULL_DEVICE)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else if (streams.in >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+    if (rc != 0)
+        return rc;
+    if (!setup.outputFile.empty()) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, setup.outputFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (rc != 0)
+            return rc;
+        // Duplicating 1 rather than opening the file twice gives both streams one file offset, so
+        // neither overwrites the other.
+        return posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    if (streams.out == ChildStreams::PIPE)
+        return posix_spawn_file_actions_adddup2(&actions, pipeEnd, 1);
+    if (streams.out == ChildStreams::NULL_DEVICE)
+        return posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (streams.out >= 0)
+        return posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+    return 0;
+}
+
+// Records the child's signal mask and default signals. Returns 0 or the first error.
+int SetSignals(posix_spawnattr_t& attr, const ChildSetup& setup)
+{
+    short flags = 0;
+    if (setup.emptySignalMask) {
+        sigset_t none;
+        sigemptyset(&none);
+        if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0)
+            return rc;
+        flags |= POSIX_SPAWN_SETSIGMASK;
+    }
+    if (!setup.defaultSignals.empty()) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signo : setup.defaultSignals)
+            if (sigaddset(&defaults, signo) != 0)
+                return errno; // unlike the posix_spawnattr calls, which return their error
+        if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0)
+            return rc;
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    return posix_spawnattr_setflags(&attr, flags);
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     // Clamped at 0 because poll takes a negative timeout as "wait forever".
@@ -41,11 +107,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    // The guard matters: kill with pid -1 would signal every process we may signal. The waitpid
+    // The guard matters: kill with pid -1 would signal every process we may signal. Collect
     // keeps the killed child from staying a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Collect(pid_, nullptr, nullptr);
     }
     if (stdout_ >= 0)
         close(stdout_);
@@ -59,46 +125,21 @@
     const bool toFile = !setup.outputFile.empty();
     int out[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of other children; one holding the write end would
-    // delay end of file. The dup2 onto 1 below clears the flag for this child's copy.
+    // delay end of file. The dup2 onto 1 in AddStreams clears the flag for this child's copy.
     if (!toFile && streams.out == ChildStreams::PIPE && pipe2(out, O_CLOEXEC) != 0)
         return false;
+    // rc keeps the first error; the steps after it, the spawn included, are skipped.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (streams.in == ChildStreams::NULL_DEVICE)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    else if (streams.in >= 0)
-        posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
-    if (toFile) {
-        posix_spawn_file_actions_addopen(&actions, 1, setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        // Duplicating 1 rather than opening the file twice gives both streams one file offset, so
-        // neither overwrites the other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    } else if (streams.out == ChildStreams::PIPE) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    } else if (streams.out == ChildStreams::NULL_DEVICE) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    } else if (streams.out >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
-    }
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    short flags = 0;
-    if (setup.emptySignalMask) {
-        sigset_t none;
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        flags |= POSIX_SPAWN_SETSIGMASK;
-    }
-    if (!setup.defaultSignals.empty()) {
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        for (int signo : setup.defaultSignals)
-            sigaddset(&defaults, signo);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        flags |= POSIX_SPAWN_SETSIGDEF;
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool actionsReady = rc == 0;
+    if (rc == 0)
+        rc = posix_spawnattr_init(&attr);
+    const bool attrReady = rc == 0;
+    if (rc == 0)
+        rc = AddStreams(actions, streams, setup, out[1]);
+    if (rc == 0)
+        rc = SetSignals(attr, setup);
     // Filled completely before pointers are taken, since growing the vector could move the
     // strings. "/bin/sh" with {"-c", "exit 3"} becomes argv {"/bin/sh", "-c", "exit 3", nullptr}.
     std::vector<std::string> all{program};
@@ -115,10 +156,13 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
     }
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(),
-                               setup.environment ? envp.data() : environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(),
+                         setup.environment ? envp.data() : environ);
+    if (attrReady)
+        posix_spawnattr_destroy(&attr);
+    if (actionsReady)
+        posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end must go, or reads would never see end of file.
     if (out[1] >= 0)
         close(out[1]);
@@ -126,14 +170,27 @@
         if (out[0] >= 0)
             close(out[0]);
         pid_ = -1;
-        // posix_spawn returns its error instead of setting errno; stored after the close, which
+        // rc holds the error, which need not be in errno yet; stored after the close, which
         // could change errno.
         errno = rc;
         return false;
     }
     stdout_ = out[0];
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    return pidfd_ >= 0;
+    if (pidfd_ < 0) {
+        // Without a pidfd no wait could keep its deadline, so the child is not left running. errno
+        // is saved because the cleanup could change it.
+        const int error = errno;
+        kill(pid_, SIGKILL);
+        Collect(pid_, nullptr, nullptr);
+        pid_ = -1;
+        if (stdout_ >= 0)
+            close(stdout_);
+        stdout_ = -1;
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::string ChildProcess::ReadLine(double seconds)
@@ -157,6 +214,8 @@
             return "";
         char buf[4096];
         const ssize_t n = read(stdout_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return "";
         pending_.append(buf, static_cast<size_t>(n));
@@ -201,7 +260,10 @@
     if (!ended)
         kill(pid_, SIGKILL);
     int status = 0;
-    wait4(pid_, &status, 0, &usage_);
+    // A failed wait (ECHILD if this process ignores SIGCHLD) gives no status; the 0 above would
+    // then read as a clean exit.
+    if (Collect(pid_, &status, &usage_) < 0)
+        status = -1;
     // Once reaped, the pid may be reused by an unrelated process, so it is forgotten here.
     pid_ = -1;
     return status;
@@ -213,7 +275,7 @@
         return -1;
     bool ended = false;
     const int status = Reap(seconds, ended);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::WaitForStatus(double seconds)
